MoveFile promises more than its tests check. No test asks it to replace an existing file with replaceExisting, although an ordinary move and a replacing move have different rules for what may be overwritten and which error comes back. The tests should cover successful replacement, the refusal of folder and read-only targets, missing paths, moves across file systems, moved folders and symbolic links, and a rename that fails. They should also show that a refused move leaves both items as they were, because a mistake here destroys a user's file.

The move tests call MoveFile in its plain form, or with flushToDisk alone. The successful move checks that "moved" reads "new" and that "src" is gone. The cross-device test moves to a name that does not exist yet and expects NotSameDevice. None of these calls sets replaceExisting, so the variant that is allowed to overwrite a file is the one without a check. That is the wrong way round, since it is also the variant that can lose data.

The contract in FileSystem.h is precise enough to test against. With replaceExisting, an existing file is replaced in one rename, and a folder target fails with AccessDenied. A read-only file as target fails with AccessDenied too. A symbolic link is moved itself, and a move never copies, so a target on another file system gives NotSameDevice. I take the expectations from these statements and leave out combinations on which they are unclear.

One such combination is a read-only target in a plain move. The header gives AlreadyExists for any existing target, but also AccessDenied for a read-only one, and does not say which check wins. Pinning either code would turn a guess into a requirement. I therefore test the read-only target only with replaceExisting, where AccessDenied is the only answer that fits.

The basic case shows the gap well. Take a source that holds "new" and a target that holds "old". The plain move returns false with AlreadyExists, which is 183, and the target still reads "old". With replaceExisting the same pair must return true, the target must read the source's content, and the source name must be gone. I run this with and without flushToDisk, because the two options can be combined and the flush must not change the outcome.

Content alone does not prove that a rename took place. Copying the file and then deleting the source would give the same bytes under the same name, yet it would break the promise that a move never copies. The inode number tells the two apart: a rename keeps it, while a newly written copy gets another one, as the source still exists while the copy is made. A small helper that reads the number can serve the replacing, the plain and the folder moves.

The helper has to use lstat rather than stat. With stat, a link and its target give the same number, so a move that wrongly acted on the target could pass. FindData also carries an inode, but the header says that it belongs to what a link points to, so GetFileData cannot answer this question. A separate helper beside the other stat helper is the simplest solution.

The plain move deserves one sharper case as well. rename() by itself replaces an empty folder when the source is a folder, just as silently as it replaces a file. The present checks use a file as target, so they would not notice a folder that disappears this way. I add an empty folder as target and try both a file and a filled folder as source. Each must give AlreadyExists, the empty folder must stay empty, and the other one must keep its item.

The refusals of a replacing move fit in one table. A target with mode 0444 and a folder both give AccessDenied, a missing source gives FileNotFound, and a target in a missing folder gives PathNotFound. Afterwards the source must read "new", the protected file must read "old" with its mode still 0444, and the listing must hold the three original names. The mode matters, because an implementation could clear the protection first and then fail.

The header describes the use of the option: a protected target is replaced once its attributes have been cleared. The refusal test can end with exactly that sequence. SetFileAttributes with attr::Normal gives write permission back, and the same source and target that were refused before must then succeed. This shows that the refusal came from the protection and from nothing else in the setup.

Links need care on both sides of a move. When the target is a link to a file, one rename replaces the link and leaves the file behind it alone, so that file must still read "old" and the name must become a plain file with attr::Archive. When the source is a link, the link itself must arrive under the new name. I include a link to a file, one to a folder and a dangling one, because a move that looks through the link would fail on the last.

All of these links stay in the same folder when they are moved. Their targets are relative, so a link moved to another folder would point somewhere else, and its attributes would change although the move is correct. Within one folder, the attributes before and after must be equal. The folder itself goes last in that test, since moving it breaks the link that points to it.

Across file systems, the present test uses a target that does not exist, and replaceExisting is not set. The tempting mistake is to treat permission to replace as permission to copy. I therefore put a file with "old" at the target by CopyFile and repeat the move with replaceExisting. It must answer NotSameDevice, which is 17, while the target still reads "old" and the source "x". The target now always exists at the end, so the comment on its removal has to say that.

That test skips when there is no second writable file system. A planned failure of FaultOp::Rename with EXDEV covers the same answer on every machine. EIO, EBUSY and ENOSPC join it, as they map to IoDevice, SharingViolation and DiskFull. Each is armed once for a replacing move and once for a plain move to a new name. After both, the source and the target must hold their contents and no third name may exist.

Every failure code must be read directly after the move, before another file function can change it, so the checks of the disk come after LastError(). A FaultGuard clears the plan if the failure test ends early, and a final move without a plan shows that the files were still usable. No product behaviour changes here; these cases only fix what MoveFile already promises to the file actions that depend on it.

@@ -65,6 +65,14 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Gives the inode number of the item itself; a link is not followed. A rename keeps the number and
+// a copy gets a new one, so this tells a real move from a copy followed by a delete.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 // ---- file times ----
@@ -627,6 +635,16 @@
     EXPECT_EQ(tree.Read("src"), "new");
     EXPECT_EQ(tree.Read("target"), "old");
 
+    // rename() would also let a folder silently take the place of an empty one.
+    tree.File("folder/item", "x");
+    const std::string empty = tree.Dir("empty");
+    for (const std::string& from : {source, tree.Path("folder")}) {
+        EXPECT_FALSE(MoveFile(from, empty)) << from;
+        EXPECT_EQ(LastError(), error::AlreadyExists) << from;
+    }
+    EXPECT_EQ(tree.List("empty"), std::vector<std::string>{});
+    EXPECT_EQ(tree.List("folder"), std::vector<std::string>{"item"});
+
     // A missing source is a missing file, whereas a missing folder on the target side is a missing
     // path; callers can tell the two apart by the code.
     EXPECT_FALSE(MoveFile(tree.Path("missing"), tree.Path("t")));
@@ -634,9 +652,69 @@
     EXPECT_FALSE(MoveFile(source, tree.Path("missing/t")));
     EXPECT_EQ(LastError(), error::PathNotFound);
 
+    const ino_t inode = InodeOf(source);
     EXPECT_TRUE(MoveFile(source, tree.Path("moved"), {.flushToDisk = true}));
+    EXPECT_EQ(InodeOf(tree.Path("moved")), inode);
     EXPECT_EQ(tree.Read("moved"), "new");
     EXPECT_FALSE(tree.Exists("src"));
+}
+
+TEST(FileSystem, MoveReplacesAFileWhenAsked) {
+    TempTree tree;
+    const std::string target = tree.File("out/target", "old");
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush);
+        const std::string content = flush ? "flushed" : "plain";
+        const std::string source = tree.File("src", content);
+        const ino_t inode = InodeOf(source);
+        EXPECT_TRUE(MoveFile(source, target, {.flushToDisk = flush, .replaceExisting = true}))
+            << LastError();
+        EXPECT_EQ(tree.Read("out/target"), content);
+        EXPECT_EQ(InodeOf(target), inode);
+        EXPECT_FALSE(tree.Exists("src"));
+        EXPECT_EQ(tree.List("out"), std::vector<std::string>{"target"});
+    }
+
+    // A link as target is replaced itself; the file that it points to keeps its content.
+    tree.File("pointee", "old");
+    const std::string link = tree.Symlink("link", "pointee");
+    EXPECT_TRUE(MoveFile(tree.File("src", "new"), link, {.replaceExisting = true}));
+    EXPECT_EQ(GetFileAttributes(link), attr::Archive);
+    EXPECT_EQ(tree.Read("link"), "new");
+    EXPECT_EQ(tree.Read("pointee"), "old");
+}
+
+// Leave to replace a file covers neither a folder nor a read-only file.
+TEST(FileSystem, ReplacingMoveRefusals) {
+    TempTree tree;
+    const std::string source = tree.File("src", "new");
+    const std::string readOnly = tree.File("protected", "old");
+    tree.SetMode("protected", 0444);
+    tree.Dir("folder");
+    const struct {
+        std::string source;
+        std::string target;
+        ErrorCode code;
+    } cases[] = {
+        {source, readOnly, error::AccessDenied},
+        {source, tree.Path("folder"), error::AccessDenied},
+        {tree.Path("missing"), tree.Path("t"), error::FileNotFound},
+        {source, tree.Path("missing/t"), error::PathNotFound},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(MoveFile(c.source, c.target, {.replaceExisting = true})) << c.target;
+        EXPECT_EQ(LastError(), c.code) << c.source << " -> " << c.target;
+    }
+    EXPECT_EQ(tree.Read("src"), "new");
+    EXPECT_EQ(tree.Read("protected"), "old");
+    // The protection must not have been cleared on the way to the refusal.
+    EXPECT_EQ(ModeOf(readOnly), 0444u);
+    EXPECT_EQ(tree.List(), (std::vector<std::string>{"folder", "protected", "src"}));
+
+    // Once the caller has cleared the attributes, the same move succeeds.
+    EXPECT_TRUE(SetFileAttributes(readOnly, attr::Normal));
+    EXPECT_TRUE(MoveFile(source, readOnly, {.replaceExisting = true})) << LastError();
+    EXPECT_EQ(tree.Read("protected"), "new");
 }
 
 TEST(FileSystem, MoveAcrossFileSystemsIsRefused) {
@@ -655,8 +733,13 @@
     EXPECT_FALSE(MoveFile(source, target));
     EXPECT_EQ(LastError(), error::NotSameDevice);
     EXPECT_TRUE(tree.Exists("src"));
-    // The target lies outside the temporary tree, so it is removed by hand in case the move did
-    // create it.
+    // Leave to replace the target is no leave to copy onto it.
+    EXPECT_TRUE(CopyFile(tree.File("old", "old"), target, false)) << LastError();
+    EXPECT_FALSE(MoveFile(source, target, {.replaceExisting = true}));
+    EXPECT_EQ(LastError(), error::NotSameDevice);
+    EXPECT_EQ(FileContents(target), "old");
+    EXPECT_EQ(tree.Read("src"), "x");
+    // The target lies outside the temporary tree, so the copy made above is removed by hand.
     unlink(target.c_str());
 }
 
@@ -689,6 +772,29 @@
         EXPECT_EQ(LastError(), c.code) << c.path;
     }
     EXPECT_TRUE(tree.Exists("readonly"));
+}
+
+TEST(FileSystem, MoveTakesFoldersAndLinksThemselves) {
+    TempTree tree;
+    tree.File("file", "x");
+    tree.File("folder/item", "y");
+    tree.Symlink("linkToFile", "file");
+    tree.Symlink("linkToFolder", "folder");
+    tree.Symlink("dangling", "nowhere");
+    // The links stay in their folder, as their targets are relative. The folder goes last, because
+    // moving it leaves linkToFolder without a target.
+    for (const char* name : {"linkToFile", "linkToFolder", "dangling", "folder"}) {
+        const std::string from = tree.Path(name);
+        const std::string to = tree.Path(std::string("moved-") + name);
+        const ino_t inode = InodeOf(from);
+        const std::uint32_t attributes = GetFileAttributes(from);
+        EXPECT_TRUE(MoveFile(from, to)) << name << ": " << LastError();
+        EXPECT_FALSE(tree.Exists(name)) << name;
+        EXPECT_EQ(InodeOf(to), inode) << name;
+        EXPECT_EQ(GetFileAttributes(to), attributes) << name;
+    }
+    EXPECT_EQ(tree.Read("file"), "x");
+    EXPECT_EQ(tree.Read("moved-folder/item"), "y");
 }
 
 TEST(FileSystem, FoldersAreCreatedAndRemoved) {
@@ -715,6 +821,39 @@
     EXPECT_FALSE(tree.Exists("new"));
     EXPECT_FALSE(RemoveDirectory(tree.Path("new")));
     EXPECT_EQ(LastError(), error::FileNotFound);
+}
+
+// EXDEV stands for a second file system here, so that its answer is checked on every machine.
+TEST(FileSystem, FailedMoveKeepsSourceAndTarget) {
+    TempTree tree;
+    const std::string source = tree.File("src", "new");
+    const std::string target = tree.File("target", "old");
+    FaultGuard guard;
+    const struct {
+        int err;
+        ErrorCode code;
+    } cases[] = {
+        {EIO, error::IoDevice},
+        {EBUSY, error::SharingViolation},
+        {ENOSPC, error::DiskFull},
+        {EXDEV, error::NotSameDevice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        ArmFault(FaultOp::Rename, 1, c.err);
+        EXPECT_FALSE(MoveFile(source, target, {.replaceExisting = true}));
+        EXPECT_EQ(LastError(), c.code);
+        // A plan is used up by striking, so the plain move needs one of its own.
+        ArmFault(FaultOp::Rename, 1, c.err);
+        EXPECT_FALSE(MoveFile(source, tree.Path("fresh")));
+        EXPECT_EQ(LastError(), c.code);
+        EXPECT_EQ(tree.Read("src"), "new");
+        EXPECT_EQ(tree.Read("target"), "old");
+        EXPECT_EQ(tree.List(), (std::vector<std::string>{"src", "target"}));
+        ClearFaults();
+    }
+    EXPECT_TRUE(MoveFile(source, target, {.replaceExisting = true})) << LastError();
+    EXPECT_EQ(tree.Read("target"), "new");
 }
 
 // ---- reads ----
